The recovery fuzz target only builds swaps that exchange the .BBS and .BAK files, either for a nightly run or for a plain restore. The program can also restore a kept generation from its folder in QUILLM.HIS. That swap has its own journal field, its own starting layout and extra renames, and none of this is fuzzed. Please have the target cover an interrupted restore of a kept generation too, at any step and with the folder's files disturbed as well. It should also verify that the directory it builds really shows the chosen step before anything is disturbed. The existing checks must stay.

The target builds a directory in the middle of a swap, disturbs it, and then lets a whole run find it. At present it knows one shape of swap. It puts an 'O' file under each .BBS name and an 'N' file under each .BAK name, takes `SwapTable::of(false)`, and picks how far the swap came. The journal's mode is either `kNightlyRun` or `kRestore`, but both use the same files and the same renames, so the mode changes only what the journal says.

The swap table has a second form. `SwapTable::of(true)` describes the restore of a kept generation, whose backups start in a folder under QUILLM.HIS and are first moved to the .BAK names. The journal records that folder in `Manifest::from`, and the target never sets this field. Any recovery code that depends on `from`, or on the three kept names, therefore goes unexercised, although it handles a sysop's only copy of an old generation.

The cause lies in the setup, which has the ordinary swap written into it as numbers. The paths come from `2 * i` and `2 * i + 1`, the progress from the range 0 to 18 with a split at 9, the linked step from `kSwapSteps`, and the disturbance loop ends at `kTemporaryName`. Each of these is correct for nine steps and seven names, and wrong for the longer table. Adding a journal with `from` set while leaving the rest alone would only produce a journal that contradicts its directory, and recovery could refuse that without doing any interesting work.

I therefore want the table to drive the setup. `SwapTable` already carries `start`, which says which file each name holds when the journal is written. Files 0, 2 and 4 are the live ones, and files 1, 3 and 5 are the backups. If I walk over the names and create whatever `start` puts there, one loop serves all the swaps, and the identity of each file can be noted by file number. The journal then takes `lives` and `backups` from those numbers, wherever the files happen to lie.

The alternative is a second fuzz target for kept generations. It would need the same disturbances, the same `Watching` wrapper and the same closing checks, so most of it would be a copy. A branch with a separate hand-written layout inside this target has the same weakness on a smaller scale, because the table and the branch could drift apart. Three kinds of swap chosen by one input value keep everything after the setup common.

The journal for the new case needs care, because a manifest that contradicts itself might be read as none. The kept generation is given the date 2026-12-18, so `from` is 20261218 and `undoDate` is 2026-12-18. The plain restore keeps its undo date of 2026-12-19, and the nightly run keeps the defaults. The manifest's description says that a restore's journal names its backups as the previous generation of the undo date, so I leave `undoneIsPrevious` true for both restores.

The progress value becomes a range from 0 to twice the number of steps. Values up to the number of steps mean that many complete renames. Larger values mean a stop between the link and the unlink of a step. For the ordinary table this gives the present arithmetic: 12 is past 9, so today `made` is 12 - 10 = 2, and the new expression gives 12 - 9 - 1 = 2. The top value of 18 yields step 8 in both forms.

For a kept generation the table probably has twelve steps, three moves out of the folder and then the nine of the swap. A value of 15 then gives 15 - 12 - 1 = 2, which is the third move out of the folder, caught with COMBINED.BBS in the folder and COMBINED.BAK at the top naming one file. Under the present lines no input can reach that state, because no path in the folder is ever created. I read the count from `table.steps.size()`, so nothing rests on the number twelve.

With the setup derived from the table, it is worth verifying that the result is what the table claims. After the renames and the optional extra link, each name is looked up and compared with `table.after(made)` or `table.linked(made)`. A name the layout leaves empty must be absent, and any other name must hold the file with the recorded inode. Today only the count returned by `moveThrough` is checked, so a rename that went to the wrong name would pass as a valid starting state. I compare with `isFile`, because identity is the question here and nothing has been written yet.

The disturbances should reach the folder as well. Someone may delete a file there, write to it, replace it or carry it away, and a recovery that undoes the swap has to cope with a foreign file sitting where it wants to put the old one back. The loop therefore runs over all `kSwapNames` names. For the other two swaps the kept names are empty strings, so they are skipped before any input is consumed for them.

The replacement file needs the right record size for its name. The present expression `n / 2 % 3` works for names 0 to 6, but for the kept names 7, 8 and 9 it gives pairs 0, 1 and 1, so COMBINED.BBS in the folder would receive LASTREAD records. A small function handles this by subtracting `kKeptNames` from names 7 and up, which gives 0, 1 and 2. It still gives 0 for MAINT.TMP, so the existing replacements are unchanged.

`Watching` lets any move into QUILLM.HIS through, because such a move keeps the bytes. Undoing a kept restore also moves files there, so the same allowance now covers those moves. I do not tighten it: the bytes survive either way, and a stricter rule would assert something about recovery that I would be guessing at. The comment should say that the allowance includes this case. Removals and all other moves of written files stay forbidden as they are.

The checks after the run apply to the new swap as they stand. A refusal with 255 and a dry run must leave every file as it was, which includes the folder if `fileNames` lists files in subdirectories, as it probably does. A run that goes on must leave one generation under the live names. I add no claim about where the kept generation ends up, since that depends on what the run does after recovery.

There is one side effect for anyone with a saved corpus. The kind of swap is now chosen before the files are created, and it is one value of three instead of a boolean read later, so an old input will decode to a different state. That costs some corpus quality until the fuzzer has run again, but it breaks nothing. The alternative of reading the choice late does not work, because the kind decides where the backup files are created.

@@ -1,12 +1,14 @@
 // Recovery from states rather than bytes (the manifest's checksum keeps byte-level fuzzing from
-// reaching them): from the input, a journal and a directory, which step of the swap the names
-// show, which files were written to, moved, removed or replaced since, and leftovers of the
+// reaching them): from the input, the journal of a nightly run, a restore or the restore of a
+// kept generation, and a directory: which step of that swap the names show, which files were
+// written to, moved, removed or replaced since, and leftovers of the
 // link-and-unlink fallback; then a run. Whatever it finds, the run never moves a file written
 // to since, never leaves a mix of generations under the live names, and either goes on (the
 // swap completed, undone or finished) or stops with 255 having changed nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -54,8 +56,80 @@
     return file.size() > at ? file[at] : '?';
 }
 
+// The swap the journal tells of.
+enum class Interrupted { kNightlyRun, kRestore, kKeptRestore };
+
+// The kept generation's date, and its folder in QUILLM.HIS.
+constexpr const char* kKeptDate = "2026-12-18";
+constexpr const char* kKeptFolder = "20261218";
+
+// The names that swap works on; in its folder a kept generation has the live names.
+quill::SwapNames namesOf(Interrupted swap) {
+    const quill::UserBaseNames base = quill::UserBaseNames::asWritten();
+    if (swap != Interrupted::kKeptRestore) return quill::swapNames(base);
+    return quill::swapNames(base, base.history + "/" + kKeptFolder, base.live);
+}
+
+// The pair whose records name `n` holds; MAINT.TMP, which serves all three, counts as USERS.
+std::size_t pairOfName(std::size_t n) {
+    if (n >= quill::kKeptNames) return n - quill::kKeptNames;
+    return n == quill::kTemporaryName ? 0 : n / 2;
+}
+
+// The six files of a swap, by their numbers in the table: the even ones live, the odd ones
+// the backups.
+using SwapFiles = std::array<quill::FileIdentity, 6>;
+
+// Creates each file under the name it holds when the journal is written.
+SwapFiles layOut(quill::MemoryFileSystem& fs, const quill::SwapNames& names,
+                 const quill::SwapTable& table, std::size_t oldUsers, std::size_t newUsers) {
+    SwapFiles files;
+    for (std::size_t n = 0; n < quill::kSwapNames; ++n) {
+        if (table.start[n] == quill::kNoFile) continue;
+        const auto file = static_cast<std::size_t>(table.start[n]);
+        const bool live = file % 2 == 0;
+        fs.addFile(names.paths[n],
+                   generationFile(file / 2, live ? 'O' : 'N', live ? oldUsers : newUsers));
+        quill::FileInfo info;
+        check(fs.lookUp(names.paths[n], info).ok());
+        files[file] = quill::FileIdentity::of(info);
+    }
+    return files;
+}
+
+// The journal a swap writes before its first rename.
+quill::Manifest journalOf(Interrupted swap, const SwapFiles& files) {
+    quill::Manifest journal;
+    journal.state = quill::Manifest::State::kSwapUnderWay;
+    journal.swapDate = "2026-12-20";
+    if (swap != Interrupted::kNightlyRun) {
+        journal.mode = quill::SwapMode::kRestore;
+        journal.undoneIsPrevious = true;
+        journal.undoDate = swap == Interrupted::kKeptRestore ? kKeptDate : "2026-12-19";
+    }
+    if (swap == Interrupted::kKeptRestore) journal.from = kKeptFolder;
+    for (std::size_t i = 0; i < 3; ++i) {
+        journal.lives[i] = files[2 * i];
+        journal.backups[i] = files[2 * i + 1];
+    }
+    return journal;
+}
+
+// The directory shows `layout`: each name holds the file the table puts there, or nothing.
+void checkShows(quill::MemoryFileSystem& fs, const quill::SwapNames& names,
+                const quill::SwapLayout& layout, const SwapFiles& files) {
+    for (std::size_t n = 0; n < quill::kSwapNames; ++n) {
+        if (names.paths[n].empty()) continue;
+        quill::FileInfo info;
+        const bool there = fs.lookUp(names.paths[n], info).ok();
+        check(there == (layout[n] != quill::kNoFile));
+        if (there) check(files[static_cast<std::size_t>(layout[n])].isFile(info));
+    }
+}
+
 // Refuses a move or removal, made before anything is created (by the recovery), of a file
-// whose bytes were written to since the journal. A move into QUILLM.HIS keeps what it moves.
+// whose bytes were written to since the journal. A move into QUILLM.HIS keeps what it moves,
+// also where it undoes the restore of a kept generation.
 class Watching final : public quill::ForwardingFileSystem {
   public:
     Watching(quill::MemoryFileSystem& fs, std::set<std::string> written)
@@ -96,43 +170,34 @@
     if (host == 2) fs.renameByLinking();
     const std::size_t oldUsers = in.ConsumeIntegralInRange(0, 3);
     const std::size_t newUsers = in.ConsumeBool() ? oldUsers : in.ConsumeIntegralInRange(0, 3);
-    const quill::SwapNames names = quill::swapNames(quill::UserBaseNames::asWritten());
+    const auto swap = static_cast<Interrupted>(in.ConsumeIntegralInRange(0, 2));
+    const bool fromKept = swap == Interrupted::kKeptRestore;
+    const quill::SwapNames names = namesOf(swap);
+    const quill::SwapTable& table = quill::SwapTable::of(fromKept);
     const auto& paths = names.paths;
-    for (std::size_t i = 0; i < 3; ++i) {
-        fs.addFile(paths[2 * i], generationFile(i, 'O', oldUsers));
-        fs.addFile(paths[2 * i + 1], generationFile(i, 'N', newUsers));
-    }
+    if (fromKept) {
+        fs.addDirectory(quill::kHistory);
+        fs.addDirectory(std::string(quill::kHistory) + "/" + kKeptFolder);
+    }
+    const SwapFiles files = layOut(fs, names, table, oldUsers, newUsers);
     fs.addFile("CONFIG.RA", "");
 
-    // The journal a swap writes before its first rename.
-    quill::Manifest journal;
-    journal.state = quill::Manifest::State::kSwapUnderWay;
-    journal.swapDate = "2026-12-20";
-    journal.mode = in.ConsumeBool() ? quill::SwapMode::kRestore : quill::SwapMode::kNightlyRun;
-    if (journal.mode == quill::SwapMode::kRestore) {
-        journal.undoneIsPrevious = true;
-        journal.undoDate = "2026-12-19";
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        quill::FileInfo info;
-        check(fs.lookUp(paths[2 * i], info).ok());
-        journal.lives[i] = quill::FileIdentity::of(info);
-        check(fs.lookUp(paths[2 * i + 1], info).ok());
-        journal.backups[i] = quill::FileIdentity::of(info);
-    }
-    fs.addFile(quill::kManifest, quill::formatManifest(journal));
+    fs.addFile(quill::kManifest, quill::formatManifest(journalOf(swap, files)));
 
     // How far the swap came: a step, or between a step's link and its unlink.
-    const std::size_t reached = in.ConsumeIntegralInRange<std::size_t>(0, 18);
+    const std::size_t steps = table.steps.size();
+    const std::size_t reached = in.ConsumeIntegralInRange<std::size_t>(0, 2 * steps);
     std::vector<std::string> problems;
-    const std::size_t made = reached <= 9 ? reached : reached - 10;
-    check(quill::moveThrough(fs, names, quill::SwapTable::of(false), 0, made, problems) == made);
-    if (reached > 9)
-        fs.addLink(paths[quill::kSwapSteps[made].to], paths[quill::kSwapSteps[made].from]);
+    const bool linked = reached > steps;
+    const std::size_t made = linked ? reached - steps - 1 : reached;
+    check(quill::moveThrough(fs, names, table, 0, made, problems) == made);
+    if (linked) fs.addLink(paths[table.steps[made].to], paths[table.steps[made].from]);
+    checkShows(fs, names, linked ? table.linked(made) : table.after(made), files);
 
     // What happened to each name since.
     std::set<std::string> written;
-    for (std::size_t n = 0; n <= quill::kTemporaryName; ++n) {
+    for (std::size_t n = 0; n < quill::kSwapNames; ++n) {
+        if (paths[n].empty()) continue;  // a kept name, in a swap without a kept generation
         const auto bytes = fs.contents(paths[n]);
         switch (in.ConsumeIntegralInRange(0, 7)) {
             case 1:  // written to, in place and keeping its size, as the BBS writes
@@ -150,7 +215,7 @@
                 break;
             case 3:  // replaced, or put where there was nothing
                 fs.removeFile(paths[n]);
-                fs.addFile(paths[n], generationFile(n / 2 % 3, 'F', 1));
+                fs.addFile(paths[n], generationFile(pairOfName(n), 'F', 1));
                 break;
             case 4:
                 if (bytes)
